The registry tests for failed links check less than they should, and they can break badly themselves. A missing record is dereferenced as null, and a link that unexpectedly succeeds makes one test read the first element of an empty error list. The wrong-type test ignores the second error line, and neither link test looks at the load error flag. Optional references that name an unknown record are not covered, nor are several reports made on one registry. Failures should name the record or report concerned, and these cases should be pinned down, because error reports are what content authors rely on.

The link tests set up bad references by looking a record up by name, casting the result with static_cast and writing to other_name_ through it. find_atom gives null for a name it does not know, so a registration that goes wrong turns into a write through a null pointer. The test program would then probably crash, and the remaining tests in the same process would say nothing. The cast is unchecked as well, so a record of another class under that name would be written to as if it were a T_Pointer.

The wrong-type test has a second weak point of the same sort. It calls log.errors().front() right after EXPECT_FALSE(reg.link_atoms()). EXPECT_FALSE does not stop the test, so if link_atoms ever accepts the house as a T_Thing, execution goes on, the error list is empty, and front() on an empty vector is undefined behaviour. The one regression this test exists to catch is therefore the one that may show up as a crash instead of a readable failure.

That same check also sees too little when everything goes as expected. A failed link gives two lines, the cause and then the record it stopped, as the comment in the test with p1, p2 and p3 says. In the wrong-type test the records are wheat, p and house, and only p has a reference that cannot be linked. The log should hold exactly the wrong-type line for base::p followed by "Cannot link atom [base::p].", and I can compare the whole vector.

An example shows the difference. Suppose the second line named base::house instead of base::p. The present check takes the first line, "Cannot link wrong type atom [other -> base::house] in the atom [base::p].", finds it equal and passes. With the whole list compared, the second element differs and gtest prints both lists. If the list is empty, the comparison is an ordinary failed expectation, because nothing indexes into the list any more.

For the lookups I want a small function template in the test file, record_as, which returns the record under a name as the requested class. When the name is unknown or the type id differs, it throws a std::runtime_error that carries the name. gtest turns an exception that leaves a test body into a failure with its description, so only that test ends. For a missing base::p1 the present line writes through null, while the new one fails with "no such record of the wanted class: [base::p1]".

I considered ASSERT_NE after each lookup instead. It works in a test body, but it needs a separate local variable and an extra line for each record, and it says nothing about the class. atom_cast is the other candidate, but it passes null through unchanged, so the null case would remain. Comparing atom_type() with T::type_id is enough here, because add_atom creates each record with exactly the type id of its class.

The load error flag is missing from both link tests. Each definition error is one log line plus the flag, and the flag is probably what the program consults before it carries on with the content. I check that the flag is down before the first failing pass and up after it, so that linking is shown to be what raised it. In the wrong-type test I clear the flag together with the log and check that it stays down through the clean pass. I clear it explicitly because I do not want to assume that a successful link_atoms resets it.

The test with three pointers already shows that p3 keeps its resolved target although the pass fails as a whole. The other half deserves the same attention: p1 and p2 must not end up with a pointer or an entry in links_. link_atom assigns its output and enters the record only on success, so both should be empty. Each of those checks prints the record's name, since the two records share one loop. The loop over linked_ after the clean pass gets the name too, because at present a failure there does not tell which of the three records stayed unlinked.

One error path has no case in these link tests. The comment beside p2 says that T_Thing passes false for the compulsory argument, so an empty name is silent there. Optional only excuses an empty name, however; a name that is given must still resolve. I add a test in which wheat refers to base::nothing. It expects false, the two error lines naming base::wheat, the raised flag, a null other_ and no post_link call. If someone let optional references skip the unknown-name report, a misspelt name in a definition would disappear silently.

The loop over the report table creates a new console and registry for each case, which suits checking exact wording. It cannot show how reports behave together, though. I add a test that makes two different reports on one registry and expects both lines in order. It then clears the flag and expects the same two lines still to be there, since clear_load_errors only lowers load_errors_. A further report must raise the flag again. The loop's final check also gets c.text as its message, like the two expectations just before it.

The static counter T_Thing::post_links needs some care, because it is shared by the tests. The new optional-reference test sets it to zero before it registers anything, so the expected value of 0 does not depend on the order in which tests run. Both new tests also declare the Log_Capture before the Registry, so the console still exists when the registry clears itself on destruction.

All of this stays within the test file and expects only behaviour that the registry already has. No existing check is weakened: the comparison of the first error line becomes a comparison of the full list, which includes that line. The texts I expect follow the wording of the existing expectations, with only the record and property names filled in.

@@ -5,6 +5,20 @@
 #include "data_test_support.h"
 
 using namespace data_test;
+
+namespace {
+
+// The record registered under the name, as the class it was registered with. A missing record or
+// one of another class ends the test with an exception naming it, not with a bad pointer.
+template <class T>
+T* record_as(const Registry& reg, const std::string& name) {
+  Z_Atom* atom = reg.find_atom(name);
+  if (!atom || atom->atom_type() != T::type_id)
+    throw std::runtime_error("no such record of the wanted class: [" + name + "]");
+  return static_cast<T*>(atom);
+}
+
+}  // namespace
 
 // Checks the registry of records from registration to clearing, and no two tests share a registry.
 // Records go in through add_atom, link_atoms resolves the references between them, and the cut
@@ -51,14 +65,17 @@
   reg.add_atom<T_Pointer>("base::p1");
   reg.add_atom<T_Pointer>("base::p2");
   reg.add_atom<T_Pointer>("base::p3");
-  static_cast<T_Pointer*>(reg.find_atom("base::p1"))->other_name_ = "base::nothing";
+  record_as<T_Pointer>(reg, "base::p1")->other_name_ = "base::nothing";
   // T_Pointer links its reference as compulsory, so an empty name is an error. The wheat record
   // has an empty name too, but T_Thing passes false for that argument and nothing is reported for
   // it.
-  static_cast<T_Pointer*>(reg.find_atom("base::p2"))->other_name_ = "";
-  static_cast<T_Pointer*>(reg.find_atom("base::p3"))->other_name_ = "base::wheat";
-
+  record_as<T_Pointer>(reg, "base::p2")->other_name_ = "";
+  record_as<T_Pointer>(reg, "base::p3")->other_name_ = "base::wheat";
+
+  // Down before the pass and up after it: linking is what raises the flag.
+  EXPECT_FALSE(reg.has_load_errors());
   EXPECT_FALSE(reg.link_atoms());
+  EXPECT_TRUE(reg.has_load_errors());
   // Each failure gives two lines, the cause first and then the record it stopped, in order of
   // registration. Two failing records out of four make four lines.
   EXPECT_EQ(log.errors(), (std::vector<std::string>{
@@ -71,7 +88,13 @@
   // Even wheat and p3, whose own links worked, stay unlinked, because linked_ is set by post_link
   // and that pass was not reached.
   for (auto& a : reg.atoms_) EXPECT_FALSE(a->linked_) << a->name();
-  auto* p3 = static_cast<T_Pointer*>(reg.find_atom("base::p3"));
+  // A reported reference leaves nothing behind in its record.
+  for (const char* name : {"base::p1", "base::p2"}) {
+    auto* failed = record_as<T_Pointer>(reg, name);
+    EXPECT_EQ(failed->other_, nullptr) << name;
+    EXPECT_TRUE(failed->links_.empty()) << name;
+  }
+  auto* p3 = record_as<T_Pointer>(reg, "base::p3");
   // What succeeded is not rolled back when the pass fails as a whole: p3 has its pointer, its name
   // is emptied and the target is entered in links_.
   EXPECT_EQ(p3->other_, reg.find_atom("base::wheat"));
@@ -87,26 +110,52 @@
   reg.add_atom<T_Thing>("base::wheat");
   reg.add_atom<T_Pointer>("base::p");
   reg.add_atom<T_Build_All>("base::house");
-  auto* p = static_cast<T_Pointer*>(reg.find_atom("base::p"));
+  auto* p = record_as<T_Pointer>(reg, "base::p");
   // The house is registered, so the lookup by name succeeds, but it is a T_Build_All where a
   // T_Thing is needed.
   p->other_name_ = "base::house";
   EXPECT_FALSE(reg.link_atoms());
-  EXPECT_EQ(log.errors().front(), "Cannot link wrong type atom [other -> base::house] in the atom [base::p].");
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{
+                              "Cannot link wrong type atom [other -> base::house] in the atom [base::p].",
+                              "Cannot link atom [base::p].",
+                          }));
+  EXPECT_TRUE(reg.has_load_errors());
+  EXPECT_EQ(p->other_, nullptr);
 
   p->other_name_ = "base::wheat";
   // Without this the lines of the first pass would still be there and the check for an empty log
   // would fail.
   log.clear();
+  // The flag of the first pass is lowered for the same reason.
+  reg.clear_load_errors();
   EXPECT_TRUE(reg.link_atoms());
   EXPECT_TRUE(log.errors().empty());
+  EXPECT_FALSE(reg.has_load_errors());
   // Three records are linked but only wheat is a T_Thing, so the counter ends at 1.
   EXPECT_EQ(T_Thing::post_links, 1);
-  for (auto& a : reg.atoms_) EXPECT_TRUE(a->linked_);
+  for (auto& a : reg.atoms_) EXPECT_TRUE(a->linked_) << a->name();
 
   // Everything linked: nothing is called again.
   EXPECT_TRUE(reg.link_atoms());
   EXPECT_EQ(T_Thing::post_links, 1);
+}
+
+// Optional excuses an empty name only: a name that is given must resolve all the same.
+TEST(Atom_System, optional_reference_to_an_unknown_name_is_reported) {
+  Log_Capture log;
+  Registry reg;
+  T_Thing::post_links = 0;
+  reg.add_atom<T_Thing>("base::wheat");
+  auto* wheat = record_as<T_Thing>(reg, "base::wheat");
+  wheat->other_name_ = "base::nothing";
+  EXPECT_FALSE(reg.link_atoms());
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{
+                              "Cannot link non-existing atom [other -> base::nothing] in the atom [base::wheat].",
+                              "Cannot link atom [base::wheat].",
+                          }));
+  EXPECT_TRUE(reg.has_load_errors());
+  EXPECT_EQ(wheat->other_, nullptr);
+  EXPECT_EQ(T_Thing::post_links, 0);
 }
 
 // The mark is a count of records: set after one registration it is 1, and a cut keeps that first
@@ -284,6 +333,24 @@
     EXPECT_EQ(log.lines().size(), 1u) << c.text;
     EXPECT_TRUE(reg.has_load_errors()) << c.text;
     reg.clear_load_errors();
-    EXPECT_FALSE(reg.has_load_errors());
+    EXPECT_FALSE(reg.has_load_errors()) << c.text;
   }
 }
+
+// Reports on one registry add up in the log, and lowering the flag takes no line back.
+TEST(Atom_System, reports_add_up_and_outlive_the_flag) {
+  Log_Capture log;
+  Registry reg;
+  reg.error_load_atom("base::a");
+  reg.error_missing_property("base::b", "price");
+  const std::vector<std::string> both{"Cannot load atom [base::a].",
+                                      "Missing compulsory property [price] in the atom [base::b]."};
+  EXPECT_EQ(log.errors(), both);
+  reg.clear_load_errors();
+  EXPECT_FALSE(reg.has_load_errors());
+  EXPECT_EQ(log.errors(), both);
+  // The next report raises the flag again.
+  reg.error_months("base::c");
+  EXPECT_TRUE(reg.has_load_errors());
+  EXPECT_EQ(log.errors().size(), 3u);
+}
